The field tests read and write Java fields only through the single-call functions. `ObjectFields`, which reads or writes several fields of one object, is not exercised here, so a mistake in its widening, narrowing or error reporting would pass these tests unnoticed.

Please cover it beside the existing checks: reads for the signatures already tabulated, narrowing writes of short, byte and boolean fields, String references including null, access by index through a `FieldTable`, and a field the object lacks, read and written by name. Existing checks stay as they are, and the file's opening comment should mention the new coverage.

The read test walks a table of field names, signatures and expected carriers, and asks `kx::GetFieldValue` for each row. The write and reference tests likewise go through `kx::SetFieldValue`, `kx::SetObjectFieldValue` and `kx::GetFieldValue`, one call per field. `core/fields.h` also declares `ObjectFields`, which finds the class of an object once and then serves several accesses, by name with `Get` and `Set` or by index with `GetAt` and `SetAt`. None of the tests here constructs one.

That matters because `ObjectFields` has state that a single call does not expose. It keeps the class reference, a flag for a failed lookup and, when given a `FieldTable`, possibly a set of field IDs. The free functions probably share much of its code, but that alone does not show that one instance still behaves after several different fields, or after a failure. So I want checks that keep one instance alive across accesses.

For reading, the existing table already states the right answers, so I reuse it rather than write a second one. A single `ObjectFields` is built before the loop and each row is asked for again through `Get`. The row for `f` must give 0x3F800000 both ways, and the row for `i` with the signature `II` must give 0 both ways. Today only the first of the two answers is compared for each row.

The `II` row needs care. The lookup can leave a Java error pending, and the loop clears it after the free function's read. The second read has to come after that clearing, and it needs clearing of its own, since a pending error must not reach a later JNI call or the end of the test. The present comment speaks only of cases added later. With a second read in the same iteration that is too narrow, so I reword it to name the read that follows.

For writing, I add a few narrowing writes at the end of the existing write test, checked with plain JNI getters so that `ObjectFields` does not verify itself. Writing 0x999987654321 to the short must leave 0x4321, its low 16 bits. Writing 0x17F to the byte must leave 0x7F. Writing 0x100 to the boolean must leave `JNI_FALSE`, because only the low byte counts and it is zero; a conversion that tested the whole carrier for non-zero would give true. I choose values different from the ones the test has already stored, so that a write that does nothing is noticed.

The String field holds the reference `s` by that point, which makes it a good place to check `SetObject` with a null reference: the field must read null afterwards. The opposite direction belongs in the test of the reference carrier, where a raw JNI write has already put `s` into the field. There `GetObject` must hand back a reference to the same object, compared with `IsSameObject`, since two local references to one object need not be equal as pointers.

Access by index gets a test of its own with a small `FieldTable` of a short, a float and a String. Three entries cover a narrow integer, a bit pattern and a reference, which are the shapes that differ most in the accessor. Storing `FloatBits(-2.5f)` by index must give -2.5f through JNI and 0xC0200000 back through `GetAt`. The table is static because it resolves its IDs once and is meant to serve any number of objects of its class.

I considered asserting `Tabled()` in that test and decided against it. The header says that an object is served by name when its class is not known to the identifier cache, and whether this fixture class is known there still has to be checked. The result must be the same on either route, so the test pins the values and leaves the route open. It does assert that no lookup failed, which holds on both.

The missing field is the part with the most state. The header promises that such a read gives 0 with `NoSuchFieldError` pending, and its `ClearLookupFailure` returns true once, clears the error and resets the flag. The test therefore checks false before any access, 0 and a pending error after the read, true from the first clearing and false from the next. A write to the missing field must report failure in the same way, and a following write of 7 to `i` must succeed on the same instance. That last step shows that a failure does not leave the object unusable.

I leave the free functions' own checks untouched, and no new include is needed, because `core/fields.h` already supplies both types. The opening comment of the file lists what it covers, so it gains a mention of `ObjectFields`. The checks rest on the inline accessors and on what the header documents for lookups by name, so they should hold without any change to the product.

@@ -1,4 +1,5 @@
-// The 64-bit field carrier, the text conversions and CopyValidUtf8.
+// The 64-bit field carrier, by single calls and through ObjectFields, the text conversions and
+// CopyValidUtf8.
 #include <cstdlib>
 #include <cstring>
 
@@ -46,10 +47,14 @@
         {"f", "F", 0x3F800000},            {"d", "D", 0x3FF0000000000000ull},
         {"i", "II", 0},  // one-letter signatures match only whole
     };
+    // One ObjectFields serves all the rows, so its reads also follow reads of other fields.
+    kx::ObjectFields fields(env, bag);
     for (const Case& c : cases) {
         EXPECT_EQ(kx::GetFieldValue(env, bag, c.name, c.sig), c.expected) << c.name << " " << c.sig;
-        // The pending error would otherwise affect the JNI calls of any case added after this one.
+        // The pending error would otherwise affect the read below and any case added after this one.
         if (env->ExceptionCheck()) env->ExceptionClear();  // "II" names no field
+        EXPECT_EQ(fields.Get(c.name, c.sig), c.expected) << "ObjectFields: " << c.name << " " << c.sig;
+        if (env->ExceptionCheck()) env->ExceptionClear();
     }
 }
 
@@ -78,6 +83,19 @@
     jstring s = Str("x");
     kx::SetObjectFieldValue(env, bag, "str", "Ljava/lang/String;", s);
     EXPECT_TRUE(env->IsSameObject(env->GetObjectField(bag, Id("str", "Ljava/lang/String;")), s));
+
+    // The same through one ObjectFields. Each value differs from the one stored above, so a write
+    // that does nothing is noticed.
+    kx::ObjectFields fields(env, bag);
+    fields.Set("s", "S", 0x999987654321ull);
+    EXPECT_EQ(env->GetShortField(bag, Id("s", "S")), 0x4321);
+    fields.Set("b", "B", 0x17F);
+    EXPECT_EQ(env->GetByteField(bag, Id("b", "B")), 0x7F);
+    // The low byte of 0x100 is 0, although the whole carrier is not.
+    fields.Set("z", "Z", 0x100);
+    EXPECT_EQ(env->GetBooleanField(bag, Id("z", "Z")), JNI_FALSE);
+    fields.SetObject("str", "Ljava/lang/String;", nullptr);
+    EXPECT_EQ(env->GetObjectField(bag, Id("str", "Ljava/lang/String;")), nullptr);
 }
 
 TEST_F(FieldAccess, ObjectReadIsTheReferenceZeroExtended) {
@@ -88,6 +106,27 @@
     // With 64-bit pointers it holds for any carrier.
     EXPECT_LE(carrier, static_cast<uint64_t>(UINTPTR_MAX));
     EXPECT_TRUE(env->IsSameObject(reinterpret_cast<jobject>(static_cast<uintptr_t>(carrier)), s));
+    kx::ObjectFields fields(env, bag);
+    EXPECT_TRUE(env->IsSameObject(fields.GetObject("str", "Ljava/lang/String;"), s));
+}
+
+// The values must be the same whether the table's IDs or lookups by name serve the object, so
+// Tabled() is not checked.
+TEST_F(FieldAccess, TableReachesTheFieldsByIndex) {
+    // Static because a table is resolved once and serves any number of objects.
+    static const kx::FieldTable table("KxFixtures/FieldBag",
+                                      {{"s", "S"}, {"f", "F"}, {"str", "Ljava/lang/String;"}});
+    kx::ObjectFields fields(env, bag, table);
+    fields.SetAt(0, 0x12345678ABCDull);
+    EXPECT_EQ(env->GetShortField(bag, Id("s", "S")), static_cast<jshort>(0xABCD));
+    EXPECT_EQ(fields.GetAt(0), 0xABCDu);
+    fields.SetAt(1, kx::FloatBits(-2.5f));
+    EXPECT_EQ(env->GetFloatField(bag, Id("f", "F")), -2.5f);
+    EXPECT_EQ(fields.GetAt(1), 0xC0200000u);
+    jstring s = Str("x");
+    env->SetObjectField(bag, Id("str", "Ljava/lang/String;"), s);
+    EXPECT_TRUE(env->IsSameObject(fields.GetObjectAt(2), s));
+    EXPECT_FALSE(fields.ClearLookupFailure());
 }
 
 TEST(CopyValidUtf8, CopiesWholeSequencesAndStopsAtTheFirstBadOne) {
@@ -177,4 +216,21 @@
     kx::CopyStringField(env, nullptr, "str", field, sizeof field);  // traced, no JNI call
 }
 
+TEST_F(FieldAccess, ObjectFieldsReportsAMissingFieldOnce) {
+    kx::ObjectFields fields(env, bag);
+    EXPECT_FALSE(fields.ClearLookupFailure());
+    EXPECT_EQ(fields.Get("noSuchField", "I"), 0u);
+    EXPECT_TRUE(env->ExceptionCheck());
+    EXPECT_TRUE(fields.ClearLookupFailure());
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(fields.ClearLookupFailure());
+
+    fields.Set("noSuchField", "I", 7);
+    EXPECT_TRUE(fields.ClearLookupFailure());
+    // The same object goes on serving the fields that exist.
+    fields.Set("i", "I", 7);
+    EXPECT_FALSE(fields.ClearLookupFailure());
+    EXPECT_EQ(env->GetIntField(bag, Id("i", "I")), 7);
+}
+
 }  // namespace
